Controls that hold a time cannot show it as a time. With a picture such as @t1 or @t4 the user sees the raw count of hundredths, and a typed "17:30" reaches the bound variable as plain text instead of a time. Please support time pictures in both directions: @t4 as hh:mm:ss, any other @t picture as hh:mm, on a 24-hour clock. A blank time should show as an empty field, distinct from midnight, and typed text that is not a valid time should give the blank time. Other pictures must behave as they do now.

Both functions switch on the kind letter of the picture, and neither has a case for 't'. A time picture therefore reaches the default branch: formatForControl returns v.toText(), and parseFromControl returns the typed text wrapped in a Value. For a time, neither result is useful. The runtime holds a time as a count of hundredths of a second since midnight plus one, with 0 as the blank time, so the text of that number means nothing to a user.

Take 17:30 as an example. Its count is 63000 seconds times 100, plus one, which is 6300001. Under @t1 the control shows "6300001" today. In the other direction, typing "17:30" yields a text Value, and if the receiving variable reads it as a number, only the leading digits count, so it gets 17. As a time, 17 is a fraction of a second after midnight. With the new case the same count shows as "17:30", and typing "17:30" gives 6300001 again.

The comment at the top says that a kind added to one function usually needs its counterpart in the other, and that applies here. If only the display changed, a user who retyped the value on screen would store text that does not read back as the same time. So 't' gets a case in both switches, and the top comment has to describe the time count alongside the day number.

The runtime already offers hmsFromTime and timeFromHms, so I leave the arithmetic, including the plus one, to them. What remains is choosing a layout and reading typed text. For the layout, widthOf already reads the digits after the kind letter, so "@t4" gives 4 and I need no second digit reader. Its comment should say that for @t the number is a layout, not a width. Layout 4 includes seconds, and any other number, or none, shows hours and minutes.

Blank and midnight must stay distinct. A count of 0 gives an empty string, while midnight is count 1 and shows as "00:00". The highest valid count is 8640000, which is 23:59:59.99. I show anything below 1 or above that limit as blank and do not pass it on, because how hmsFromTime treats such a count would have to be checked, and a cast from a very large double to Time is undefined. Writing the test as a negated range also sends a NaN to the blank result.

For typed text I considered sscanf, which the file already uses, but it ignores whatever follows the last conversion and accepts signs. A small reader in the unnamed namespace is stricter. It takes two or three parts separated by colons, each of one or two digits, and requires the text to end after the last part. The two-digit limit also means that a long run of digits cannot overflow an int. Leading blanks are skipped by the reader, and trailing ones are dropped by clip before it runs.

With these rules "9:5" gives 3270001 and shows as "09:05", and "17:30:15" gives 6301501. Texts such as "25:00", "17:60", "17:", "17" and "17:30x" give 0, which shows as an empty field. Digits without a colon, such as "1730", are also refused. Accepting them would mean guessing where the hours end in "930", and the request does not call for that.

Seconds need one more decision. A user may type "17:30:15" into a field whose picture shows only hours and minutes. I keep the seconds there, because silently dropping something the user typed seems worse than a display that is shorter than the value. The opposite case is a limit of the shorter layout: if the text "17:30" shown for 6301501 is parsed again, the result is 6300001. Whether controls parse text that the user has not touched still has to be checked, but the same limit applies to hundredths under @t4.

Formatting goes through v.toNumber(), so a text Value under a time picture is read as a count. That is the right reading for a count that arrives as text, but a variable that holds the characters "17:30" would now show "00:00", because its leading digits spell 17. Such a binding does not fit the time convention of the runtime. The header's description of the pictures does not mention @t yet, and its list should be extended separately.

Tests should pin both directions for 6300001 and 6301501 under @t1 and @t4, and the difference between count 0 and count 1. They should cover 8640000 and 8640001 at the upper limit, where the first shows "23:59:59" under @t4 and the second shows nothing. For typed text, the accepted and refused examples above are enough, with an empty text and one with blanks around it added. One check with a picture of another letter should confirm that the default branches still return the value and the text as they are.

@@ -1,8 +1,8 @@
 /*
  * Formats values for display and parses typed text, both steered by the letter after '@' in the
  * picture. The two functions switch on the same kinds, so a kind added to one usually needs its
- * counterpart in the other. Dates travel as day numbers, with 0 standing for an empty field in
- * both directions.
+ * counterpart in the other. Dates travel as day numbers and times as hundredths of a second since
+ * midnight plus one, with 0 standing for an empty field in both directions.
  */
 #include "framework/window/picture.hpp"
 
@@ -33,13 +33,37 @@
 
 // Reads the digits after the kind letter, skipping one leading '-' or '0' flag: "@s20" gives 20,
 // "@n015.2" gives 15 and "@n-12.2" gives 12. Without digits the result is 0, which the @s cases
-// take as no limit.
+// take as no limit. For @t the number is a layout and not a width: "@t4" gives 4.
 int widthOf(std::string_view p) {
   int w = 0;
   std::size_t i = 2;
   if (i < p.size() && (p[i] == '-' || p[i] == '0')) ++i;
   while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) w = w * 10 + (p[i++] - '0');
   return w;
+}
+
+// The highest time count, 23:59:59.99: its hundredths since midnight plus one.
+constexpr Time kLastTime = 24 * 60 * 60 * 100;
+
+// Reads "h:mm" or "h:mm:ss" with one or two digits in each part, so "9:5" is five past nine.
+// Leading blanks are skipped. Any other text, or a part out of range, gives 0, the blank time.
+Time timeFromTyped(std::string_view t) {
+  int part[3] = {0, 0, 0};
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  while (true) {
+    const std::size_t start = i;
+    while (i < t.size() && i - start < 2 && std::isdigit(static_cast<unsigned char>(t[i])))
+      part[count] = part[count] * 10 + (t[i++] - '0');
+    if (i == start) return 0;
+    ++count;
+    if (i == t.size()) break;
+    if (count == 3 || t[i] != ':') return 0;
+    ++i;
+  }
+  if (count < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return 0;
+  return timeFromHms(part[0], part[1], part[2]);
 }
 }  // namespace
 
@@ -73,6 +97,19 @@
       std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
       return buf;
     }
+    case 't': {
+      double n = v.toNumber();
+      // Midnight is 1 and shows as "00:00"; the blank time and counts outside the day show nothing.
+      if (!(n >= 1 && n <= kLastTime)) return "";
+      Hms t = hmsFromTime(static_cast<Time>(n));
+      char buf[16];
+      // "@t4" shows the seconds, any other @t picture hours and minutes.
+      if (widthOf(picture) == 4)
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+      else
+        std::snprintf(buf, sizeof buf, "%02d:%02d", t.hours, t.minutes);
+      return buf;
+    }
     default:
       return v.toText();
   }
@@ -96,6 +133,9 @@
       int w = widthOf(picture);
       return Value(w > 0 ? leftChars(text, static_cast<std::size_t>(w)) : std::string(text));
     }
+    case 't':
+      // Typed seconds are kept under every @t picture, also where the display leaves them out.
+      return Value(static_cast<double>(timeFromTyped(clip(text))));
     default:
       return Value(std::string(text));
   }
